A window's ultimate parent is only right after SetParent. AddChild leaves the added window and the windows below it with the value they had before. RemoveChild and RemoveAllChildren leave detached windows naming the root of the tree they have left, which may since have been deleted. AttachToParent, called directly, leaves the moved window with no ultimate parent at all.

After any of these four calls, UltimateParent() should be correct for the windows that were moved and for the windows below them, just as it is after SetParent. Results of SetParent itself should stay as they are.

Every window stores its topmost ancestor in m_p_ultimate_parent, but only one of the ways to change the tree keeps that value current. SetParent calls AttachToParent and then UpdateUltimateParent. AddChild settles the manager and the avatar link and stops there. RemoveChild and RemoveAllChildren unlink the windows and their avatars and do not touch the stored pointer. AttachToParent sets the pointer of the moved window to null, and its own comment says that SetParent has to finish the job.

The cause is that the recalculation belongs to one caller and not to the operations that change the links. The four functions are public and virtual, so anyone holding a window may call them. The stored value also matters beyond its accessor: RootWindow() in the window header returns m_p_ultimate_parent when it is set and the window itself otherwise. A detached window with an old value therefore treats a foreign tree as its own, and once that old root is deleted the pointer dangles.

Take a window panel that holds a window label, with both values still null for panel and pointing to panel for label. After root.AddChild(panel), the present code leaves panel with null and label with panel, although root is now above both. With the recalculation in AddChild, both end up with root. In the other direction, root.RemoveChild(panel) today leaves both pointing to root. Afterwards panel should have null and label should have panel.

I put the recalculation where the link changes. In AddChild it comes after the check that the child's parent really is this window, so a refused child is not touched. In RemoveChild I make it depend on the window having no parent once KcTree::RemoveChild has run. A window that belongs to some other parent is not a child here, its value is still valid, and there is no reason to walk its subtree.

RemoveAllChildren needs one more step, because the sibling chain is gone after KcTree::RemoveAllChildren and there is nothing left to iterate over. I take the list from GetChildList first, empty the chain, and then update each child that is a window. The order matters: an update before the unlinking would still find this window as the parent and compute the old root again. Calling RemoveChild in a loop until the chain is empty looks shorter, but RemoveChild returns early for a node that is not a window, so such a loop could run forever.

AttachToParent then no longer needs to clear the pointer, since the old parent's RemoveChild and the new parent's AddChild do the work. One case remains. If the old parent is a plain KcTree node, its RemoveChild knows nothing of ultimate parents, and if the new parent is null or not a window, no AddChild follows. I call UpdateUltimateParent in that branch, so that detaching recalculates the subtree whatever the old parent was. SetParent can then simply rely on AttachToParent, and its own call becomes redundant.

The price is an extra walk over the moved subtree when a window goes from one window parent to another: one on removal and one on insertion. Window trees are probably small and are moved rarely compared with how often they are read, so I prefer that to a flag that postpones the work. BringToFront calls the KcTree versions explicitly and so skips all of this, which is right, because reordering siblings does not change the root. Its comment should mention the ultimate parent alongside the manager and the avatar tree, and the comment on UpdateUltimateParent should say who calls it.

Tests should use at least three levels, because a single child would not show whether the windows below it follow. I would pin AddChild with a subtree built beforehand, RemoveChild, and RemoveAllChildren with two children where one has a child of its own. A direct AttachToParent to a window and to null belongs there too. RemoveChild with a window that sits under a different parent should leave that window's value alone. It still has to be checked that no existing test expects null after a direct AttachToParent to a window.

@@ -6,6 +6,7 @@
 #include "engine/gui/WindowAvatar.h"
 #include "engine/gui/WindowManager.h"
 #include "engine/utils/Debug.h"
+#include "engine/utils/List.h"
 
 void KcWindow::AddChild(KcTree* child)
 {
@@ -18,6 +19,8 @@
     if (window->m_p_manager != m_p_manager) {
         window->SetWindowManager(m_p_manager);
     }
+    // The child may bring a subtree built earlier, whose windows all get this tree's root.
+    window->UpdateUltimateParent();
     // The avatars form a parallel tree, linked only where both windows have one.
     if (m_p_avatar && window->m_p_avatar) {
         m_p_avatar->AddChild(window->m_p_avatar);
@@ -34,11 +37,24 @@
     if (m_p_avatar && window->m_p_avatar) {
         m_p_avatar->RemoveChild(window->m_p_avatar);
     }
+    // The detached window is now the root of its own subtree. One that still has a parent was not a
+    // child of this window, and its ultimate parent has not changed.
+    if (!window->Parent()) {
+        window->UpdateUltimateParent();
+    }
 }
 
 void KcWindow::RemoveAllChildren()
 {
+    // Listed first, because the sibling chain is gone once the children are detached.
+    KcList<KcTree*> children = GetChildList();
     KcTree::RemoveAllChildren();
+    // Each child window is now the root of its own subtree.
+    for (KcTree* child : children) {
+        if (KcWindow* window = KcWindow::Cast(child)) {
+            window->UpdateUltimateParent();
+        }
+    }
     if (m_p_avatar) {
         m_p_avatar->RemoveAllChildren();
     }
@@ -62,10 +78,10 @@
     if (Parent()) {
         Parent()->RemoveChild(this);
     }
-    // Only cleared here; SetParent calls UpdateUltimateParent afterwards to work it out for the
-    // whole subtree.
-    m_p_ultimate_parent = nullptr;
     if (!window) {
+        // An old parent that is not a window does not update the ultimate parents when it lets the
+        // window go, and no AddChild follows that would.
+        UpdateUltimateParent();
         return;
     }
     // Done before AddChild, whose own manager check then finds nothing to change.
@@ -81,13 +97,14 @@
         return true;
     }
     AttachToParent(parent);
-    UpdateUltimateParent();
     return true;
 }
 
 // Works from the top down, because each window copies its parent's answer. With A over B over C, A
 // has null, B takes A itself, and C takes A from B. The parent's value must therefore be right
 // before this is called.
+// AddChild, RemoveChild, RemoveAllChildren and AttachToParent see to it for the windows they move,
+// so their callers need not.
 void KcWindow::UpdateUltimateParent()
 {
     KcWindow* parent = ParentWindow();
@@ -120,8 +137,8 @@
         KDebugSignalError(error_window_not_a_child);
         return false;
     }
-    // Calls the KcTree versions directly, so the window is only reordered: its manager and the
-    // avatar tree are left alone.
+    // Calls the KcTree versions directly, so the window is only reordered: its manager, its
+    // ultimate parent and the avatar tree are left alone.
     parent->KcTree::RemoveChild(this);
     parent->KcTree::AddChild(this);
     return true;
